The voucher, date and cost range test sends its own line-sum query to the server for every filter case, although all of those queries read the same joined lines. Get the expected figures with a single read, so the test does less database work while checking the same amounts.

lineSums takes one condition, pastes it after "WHERE D.YearCode = 1 AND" and returns one pair of sums. The range test calls it inside its loop, so each case costs one more statement and one more pass over the join of tbl_Document_Detail and tbl_Document_Header. Those statements differ only in the final condition. The two level queries in the same loop body are what the test is about, and they have to run for each case. The independent figures do not.

PostgreSQL can attach a condition to a single aggregate with FILTER, so one statement can return a separate pair of sums for every condition. I let lineSums take a list of conditions and number the result columns by position, which keeps the figures in the order of the cases. The alternative is to read the lines once and filter them in C++, but that would mean restating each SQL condition as code, and the plain SQL beside each case is what makes the comparison easy to trust. A version without arguments still returns the whole-year sums, using the condition "true".

The results do not change. For the "cost centre" case, the present statement keeps the rows where D.CostCode = 1 holds, and the filtered sum takes exactly those rows; a null cost code is left out either way, because WHERE and FILTER both accept only true. For "nothing in range" the condition is "false": today the WHERE clause leaves no rows and COALESCE gives 0, and with FILTER the sum has no input and COALESCE again gives 0. The year restriction stays in the common WHERE clause, since it applies to every case.

One difference is that a malformed condition now stops the test before the first case instead of at its own case. I accept that, because the conditions are constants in the test and the server's error should still point at the bad text. The comparisons of bed and bes at the general level, and of bed at the level below, stay as they are and still run under the case's name, so a wrong figure is reported against the right filter. The saving is modest in absolute terms, but it grows with every case added to the table.

@@ -64,21 +64,29 @@
     }
     return t;
   }
-  // The condition is pasted in after AND, so "true" keeps every line of year 1 and "false" keeps
-  // none; COALESCE then turns the empty sum into 0. Only bed and bes are filled here, which is why
-  // the tests compare single fields and not whole Totals.
-  Totals lineSums(const QString& where = "true") {
+  // One statement gives the sums for every condition, in the order of the list. "true" keeps every
+  // line of year 1 and "false" keeps none; COALESCE then turns the empty sum into 0. Only bed and bes
+  // are filled here, which is why the tests compare single fields and not whole Totals.
+  QVector<Totals> lineSums(const QStringList& wheres) {
+    QStringList sums;
+    for (const QString& where : wheres)
+      sums << QStringLiteral("COALESCE(sum(D.Bed) FILTER (WHERE %1),0) AS Bed%2, "
+                             "COALESCE(sum(D.Bes) FILTER (WHERE %1),0) AS Bes%2")
+                  .arg(where, QString::number(sums.size()));
     TADOQuery q;
     dm->MainADOFun.FillADOQuery(q,
-                                "SELECT COALESCE(sum(D.Bed),0) AS Bed, COALESCE(sum(D.Bes),0) AS Bes FROM "
+                                "SELECT " + sums.join(", ") + " FROM "
                                 "tbl_Document_Detail AS D JOIN tbl_Document_Header AS H ON H.SanadID = D.SanadID "
-                                "WHERE D.YearCode = 1 AND " + where,
+                                "WHERE D.YearCode = 1",
                                 dm->MainADOConnection);
-    Totals t;
-    t.bed = Money::fromVariant(q.FieldByName("Bed").Value());
-    t.bes = Money::fromVariant(q.FieldByName("Bes").Value());
-    return t;
-  }
+    QVector<Totals> l(wheres.size());
+    for (int i = 0; i < l.size(); ++i) {
+      l[i].bed = Money::fromVariant(q.FieldByName("Bed" + QString::number(i)).Value());
+      l[i].bes = Money::fromVariant(q.FieldByName("Bes" + QString::number(i)).Value());
+    }
+    return l;
+  }
+  Totals lineSums() { return lineSums(QStringList{"true"}).first(); }
   // Maps one column to another as text. A repeated key overwrites the earlier row, so the key must
   // be unique in the result: lower levels are read this way only with their parents fixed.
   static QMap<QString, QString> column(TADOQuery& q, const QString& key, const QString& field) {
@@ -233,11 +241,14 @@
       {"cost centre", "0", "0", "", "", "1", "D.CostCode = 1"},
       {"nothing in range", "6", "9", "", "", "0", "false"},
   };
+  QStringList wheres;
+  for (const Case& c : cases) wheres << c.where;
+  const QVector<Totals> sums = lineSums(wheres);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TADOQuery q = level(alKol, "0", c.s, c.e, c.sd, c.ed, c.cost);
     const Totals t = totals(q);
-    const Totals lines = lineSums(c.where);
+    const Totals lines = sums[&c - cases];
     EXPECT_EQ(t.bed, lines.bed);
     EXPECT_EQ(t.bes, lines.bes);
     // The lower level must apply the same ranges and cost centre as the Kol level; parent "0"
